The erection value tests run each tower only with its weight and centre taken from the structure page. Entering both as known, with no moments wanted, is an ordinary way to use the window, and these tests do not cover it. The result list is also compared with the table at a few sampled rows, so a wrong force between them goes unnoticed.

Please cover the towers with known weight and centre against the same hand-worked lift. Also check the forces in every listed row against the pinned extremes and the block tackle. Existing checks must stay as strict.

The table in `Rigs()` is the valuable part of these tests, because its numbers are worked out separately from the calculation. Both present tests hand `rig.in` to `RunLifting` as it stands. The shared `Tower` case sets `centreKnown` to `CentreKnownNo` and `momentsWanted` to `MomentsYes`, so a tower's weight always arrives through `structureWeight` and its centre through `centreHeight`. The fields `knownWeight` and `knownCentre` are part of the same input, yet the towers in this table leave them at zero.

That is a real gap, because the known-weight path is a separate choice in the window. `LiftingInput` documents `structureWeight` and `centreHeight` as 0 when no structure page was passed. The lift then has only the entered values to work from. If the calculation read the wrong pair of fields there, these value tests would still pass.

The second gap is in the row loop of `ForcesOverTheLift`. It goes through `rig.sample` and compares the cells of those rows closely, but it says nothing about the rows in between. The number of rows is asserted and the extremes are pinned in `LiftingNumbers`, yet nothing ties the text cells of an unsampled row to those extremes. A bad force printed halfway between two samples would pass.

For the known path I do not need new hand calculations. The weight and the centre enter the lift as two numbers, and it should not matter which page they come from. The one-point tower, for example, has a weight of 60 and a centre of 11.666667 in its `before` values. Entering exactly these two as known must give the same ropes, forces and angles. The existing table therefore serves as the expectation without copying any of it.

I considered adding further rigs to the table with the input wrapped, as `Outer` and `Pivot` are meant to be used. That would repeat long blocks of numbers that have to stay identical to the first copy. It would also run `BeforeTheLift` on them, and that test expects segment moments that a run without wanted moments does not produce. A second fixture over the same indices avoids both problems.

The wrapper `KnownCentre` follows the style of `Pivot`: it takes the input by value and returns the changed copy. It moves the two structure results into `knownWeight` and `knownCentre`, and then sets `structureWeight` and `centreHeight` to 0. The zeroing matters. If the old values stayed in place, a run that ignored the known ones would give the same answer and the test would prove nothing.

For the one-point tower, the present input has `structureWeight` 60 and `knownWeight` 0, and it passes by the structure page alone. The new input has `structureWeight` 0 and `knownWeight` 60. A calculation that still read the structure result would either report a weight of 0 against the expected 60 or fail outright. Either outcome fails the test, at the weight check or at the assertion on `RunState::Finished`.

I limit the known runs to the towers, which are the first four entries of the table. For a pole, some of the geometry before the lift probably comes from the diameters on the pole page, so a run without that page need not match the table. Because the range 0 to 4 relies on the order, the comment in `Rigs()` has to say that the towers stand first. The same comment speaks of both tests sharing the list, which stops being true with a third one.

In the known runs I leave out the clearance and the axial compressions. `GinPoleInside` is documented as requiring wanted moments, so the clearance column is probably blank there, and I have no firm basis for expecting the compressions either. What the result documents plainly is that the segment cells stay empty, the segment maxima are zeros and the extremes grid is not filled. The new test expects exactly that.

For the check of every row, the pinned extremes give an upper bound. They cover all the steps, so a listed T1, P, U, pull or brake force may not exceed its maximum by more than the rounding of three decimals. I use the same 0.0006 as the sampled cells. With one lifting point the T1 column shows twice T1, so its bound is doubled as well. T2 is bounded only with three lifting points, and otherwise its cell must be blank in every row.

An upper bound alone would not notice a force that is too small. The tackle gives a sharper relation for the pull: it is the block force divided by the number of lines times the efficiency. The shared rigs use 4 lines and 0.9, so the divisor is 3.6. A block force of 36.000 goes with a pull of 10.000. If an unsampled row showed 9.000 instead, the present loop would never look at it, and the upper bound would accept it, but the tackle check rejects it.

The tolerance of that relation follows from the text. The pull cell can be off by 0.0005, and the block cell by another 0.0005, which the division reduces to about 0.00014. Together that is about 0.00064, so 0.0007 leaves a small margin without hiding an error in the third decimal. The clearance gets a similar row check in the ordinary test, from below, because `minClearance` is the smallest signed value. Blank clearance cells are passed over there, as they carry no number.

Both tests of the lift now need the same comparisons of extremes and sampled cells, so these belong in helpers rather than in two copies. The expectations keep their tolerances: 2e-6 for the extremes, 0.0006 for the force cells and 1.01 seconds for the two angles. The `SCOPED_TRACE` lines in the callers still name the rig and the row, so a failure reported from inside a helper can still be traced.

The size of each row is asserted before its cells are read, since the list is documented as having eleven columns. In the known runs the number of steps and the number of rows are compared with the table too, because the lifting loop should end at the same angle. A few result labels complete that test: the traction rope, the gin pole, the block and the pull. They show that the page displays the lift computed from the entered values.

@@ -1,6 +1,7 @@
 // The forces and lengths of the erection, pinned to values worked out by hand from the rules of
 // the calculation (a separate calculation of the same rules, step by step), for towers with one,
-// two and three lifting points, the outer support, a tapered pole and a V-guyed pair.
+// two and three lifting points, the outer support, a tapered pole and a V-guyed pair. The towers
+// are lifted a second time with their weight and centre entered as known, against the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     // gives 34·(8.918067 − 1) = 269.214286, against 303.214286 for the three-point pole with its
     // pivot at the butt.
     in.z = z;
+    return in;
+}
+
+// The same structure with its weight and centre entered as known and no moments wanted, as when no
+// structure page was passed.
+LiftingInput KnownCentre(LiftingInput in) {
+    in.centreKnown = fgp::CentreKnownYes;
+    in.momentsWanted = fgp::MomentsNo;
+    in.knownWeight = in.structureWeight;
+    in.knownCentre = in.centreHeight;
+    // Zeroed, so that a run which still read the results of the structure page could not reach the
+    // values of the table.
+    in.structureWeight = in.centreHeight = 0;
     return in;
 }
 
@@ -97,9 +111,10 @@
 // 20 m tapered twin pole (j = 34 kN, k = 8.918 m) and the V-guyed pair (j = 31 kN,
 // k = 10.226 m); two gin poles, two sling sets.
 const std::vector<Rig>& Rigs() {
-    // Built on first use and then shared by both tests. The position in this list is the test
-    // parameter, so the order must match the names in RigName, and the Range at the end must cover
-    // the same count.
+    // Built on first use and then shared by all the tests. The position in this list is the test
+    // parameter, so the order must match the names in RigName, and the Range of
+    // FallingGinPoleValues at the end must cover the same count. The towers stand first, because
+    // FallingGinPoleKnownCentre takes them by a range of their own.
     static const std::vector<Rig> rigs = {
     {"tower, one point", Tower(1), 19, 17, true,
      {60.000000, 11.666667, 1.430872, 0.267463, 14.866069, 13.307851, 7.535592, 10.426103, 700.000000},
@@ -200,6 +215,66 @@
                                   "TowerOuterSupport", "PoleThreePoints", "PoleOnePointPivot",
                                   "VGuyedPairThreePoints"};
     return names[info.param];
+}
+
+// The towers of the same table, run with the weight and the centre entered as known.
+class FallingGinPoleKnownCentre : public FallingGinPoleValues {};
+
+// The largest forces of the lift.
+void ExpectForceExtremes(const fgp::LiftingNumbers& nb, const Extremes& lift) {
+    const double tol = 2e-6;
+    EXPECT_NEAR(nb.maxT1, lift.maxT1, tol);
+    EXPECT_NEAR(nb.maxT2, lift.maxT2, tol);
+    EXPECT_NEAR(nb.maxF, lift.maxF, tol);
+    EXPECT_NEAR(nb.maxP, lift.maxP, tol);
+    EXPECT_NEAR(nb.maxPull, lift.maxPull, tol);
+    EXPECT_NEAR(nb.maxU, lift.maxU, tol);
+}
+
+// The cells 0 to 9 of a sampled row; the clearance in cell 10 is left to the caller.
+void ExpectSampleCells(const std::vector<std::string>& row, const Row& x, bool three) {
+    // Compared in whole seconds, with one second allowed for rounding: 1.288928° is 4640.14″,
+    // which the cell can show as 1°17′20″.
+    EXPECT_NEAR(DmsSeconds(row[0]), x.alpha * 3600, 1.01);
+    const double cells[] = {x.ah, x.t1, x.t2, x.p, x.u, x.pull, x.f, x.support};
+    for (int c = 0; c < 8; ++c) {
+        // T2 has a column only with three lifting points. With one or two the cell is blank, even
+        // though maxT2 is still computed and checked.
+        if (c == 2 && !three) {
+            EXPECT_EQ(row[3], "");
+            continue;
+        }
+        // Three decimals leave at most 0.0005 of rounding: 50.851468 shown as 50.851 is off by
+        // 0.000468.
+        EXPECT_NEAR(LeadingNumber(row[c + 1]), cells[c], 0.0006) << "column " << c + 1;
+    }
+    EXPECT_NEAR(DmsSeconds(row[9]), x.beta * 3600, 1.01);
+}
+
+// What holds in every row, the ones between the samples among them: no force exceeds its extreme,
+// and the pull is the force on the blocks shared out over the lines of the tackle.
+void ExpectEveryRow(const LiftingResult& r, const Rig& rig) {
+    const bool three = rig.in.liftPointCount == 3;
+    const double lines = rig.in.liftPointCount == 1 ? 2.0 : 1.0;
+    // In the order of the cells 2 to 7, which is not the order of the fields of Extremes.
+    const double largest[] = {lines * rig.lift.maxT1, rig.lift.maxT2,   rig.lift.maxP,
+                              rig.lift.maxU,          rig.lift.maxPull, rig.lift.maxF};
+    const double tackle = rig.in.blockLineCount * rig.in.blockEfficiency;
+    for (std::size_t n = 0; n < r.rows.size(); ++n) {
+        SCOPED_TRACE("listed row " + std::to_string(n));
+        const std::vector<std::string>& row = r.rows[n];
+        ASSERT_EQ(row.size(), 11u);
+        for (int c = 0; c < 6; ++c) {
+            if (c == 1 && !three) {
+                EXPECT_EQ(row[3], "");
+                continue;
+            }
+            EXPECT_LE(LeadingNumber(row[c + 2]), largest[c] + 0.0006) << "column " << c + 2;
+        }
+        // Both cells are rounded to three decimals: 0.0005 of the pull and 0.0005 / 3.6 of the
+        // force on the blocks.
+        EXPECT_NEAR(LeadingNumber(row[6]), LeadingNumber(row[5]) / tackle, 0.0007);
+    }
 }
 
 }  // namespace
@@ -263,13 +338,14 @@
     // rows.
     ASSERT_EQ(r.rows.size(), rig.rows);
     const double tol = 2e-6;
-    EXPECT_NEAR(nb.maxT1, rig.lift.maxT1, tol);
-    EXPECT_NEAR(nb.maxT2, rig.lift.maxT2, tol);
-    EXPECT_NEAR(nb.maxF, rig.lift.maxF, tol);
-    EXPECT_NEAR(nb.maxP, rig.lift.maxP, tol);
-    EXPECT_NEAR(nb.maxPull, rig.lift.maxPull, tol);
-    EXPECT_NEAR(nb.maxU, rig.lift.maxU, tol);
+    ExpectForceExtremes(nb, rig.lift);
+    ExpectEveryRow(r, rig);
     EXPECT_NEAR(nb.minClearance, rig.lift.minClearance, tol);
+    for (const std::vector<std::string>& row : r.rows) {
+        if (row.at(10) != "") {
+            EXPECT_GE(LeadingNumber(row[10]), rig.lift.minClearance - 0.0006);
+        }
+    }
     EXPECT_NEAR(nb.txBC, rig.lift.txBC, tol);
     EXPECT_NEAR(nb.txCD, rig.lift.txCD, tol);
     EXPECT_NEAR(nb.txDJ, rig.lift.txDJ, tol);
@@ -281,22 +357,7 @@
         // at() throws when a sample's index lies beyond the rows, rather than reading past the
         // end.
         const std::vector<std::string>& row = r.rows.at(x.index);
-        // Compared in whole seconds, with one second allowed for rounding: 1.288928° is 4640.14″,
-        // which the cell can show as 1°17′20″.
-        EXPECT_NEAR(DmsSeconds(row[0]), x.alpha * 3600, 1.01);
-        const double cells[] = {x.ah, x.t1, x.t2, x.p, x.u, x.pull, x.f, x.support};
-        for (int c = 0; c < 8; ++c) {
-            // T2 has a column only with three lifting points. With one or two the cell is blank,
-            // even though maxT2 is still computed and checked above.
-            if (c == 2 && !three) {
-                EXPECT_EQ(row[3], "");
-                continue;
-            }
-            // Three decimals leave at most 0.0005 of rounding: 50.851468 shown as 50.851 is off by
-            // 0.000468.
-            EXPECT_NEAR(LeadingNumber(row[c + 1]), cells[c], 0.0006) << "column " << c + 1;
-        }
-        EXPECT_NEAR(DmsSeconds(row[9]), x.beta * 3600, 1.01);
+        ExpectSampleCells(row, x, three);
         if (x.clearance == 0)
             EXPECT_EQ(row[10], "");
         else
@@ -332,6 +393,46 @@
     }
 }
 
+// The lift does not depend on where the weight and the centre come from, so the values of the
+// table hold for the known ones too.
+TEST_P(FallingGinPoleKnownCentre, SameLiftWithoutMoments) {
+    const Rig& rig = Rigs()[GetParam()];
+    SCOPED_TRACE(rig.what);
+    LiftingResult r = fgp::RunLifting(KnownCentre(rig.in), false);
+    ASSERT_EQ(r.state, RunState::Finished) << (r.failure ? r.failure->text : "");
+    const fgp::LiftingNumbers& nb = r.numbers;
+    const double tol = 2e-6;
+    EXPECT_NEAR(nb.weight, rig.before.j, tol);
+    EXPECT_NEAR(nb.centre, rig.before.k, tol);
+    EXPECT_NEAR(nb.slingLength1, rig.ropes.sling1, tol);
+    EXPECT_NEAR(nb.slingLength2, rig.ropes.sling2, tol);
+    EXPECT_NEAR(nb.blockStart, rig.ropes.blockStart, tol);
+    EXPECT_NEAR(nb.blockEnd, rig.ropes.blockEnd, tol);
+    EXPECT_NEAR(nb.pullingRope, rig.ropes.pullingRope, tol);
+
+    EXPECT_EQ(nb.steps, rig.steps);
+    ASSERT_EQ(r.rows.size(), rig.rows);
+    ExpectForceExtremes(nb, rig.lift);
+    ExpectEveryRow(r, rig);
+    for (const Row& x : rig.sample) {
+        SCOPED_TRACE("row " + std::to_string(x.index));
+        ExpectSampleCells(r.rows.at(x.index), x, rig.in.liftPointCount == 3);
+    }
+
+    // No moments are wanted, so none may appear.
+    EXPECT_TRUE(r.segmentMomentCells.empty());
+    for (double moment : r.segmentMaxima) EXPECT_EQ(moment, 0);
+    EXPECT_FALSE(r.extremesGridFilled);
+
+    EXPECT_EQ(r.label("LabelL牵引绳"), FormatPattern(rig.ropes.pullingRope, "#######0.00"));
+    EXPECT_EQ(r.label("Label抱杆"), FormatPattern(rig.lift.maxP, "#######0.0"));
+    EXPECT_EQ(r.label("LabelU滑车"), FormatPattern(rig.lift.maxU, "#######0.0"));
+    EXPECT_EQ(r.label("Label牵引"), FormatPattern(rig.lift.maxPull, "#######0.0"));
+}
+
+// The four towers, at the indices 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Towers, FallingGinPoleKnownCentre, ::testing::Range<std::size_t>(0, 4), RigName);
+
 // The range excludes its upper end, giving the indices 0 to 6. A new rig needs an entry in Rigs(),
 // a name at the same place in RigName, and a higher bound here; without the last it is never run.
 INSTANTIATE_TEST_SUITE_P(Rigs, FallingGinPoleValues, ::testing::Range<std::size_t>(0, 7), RigName);
